When a graph is opened by template name over several results, only the first result is checked for the template's data. If the first has none, there is no graph, even when the second could fill it. If the first has some, the others go into the graph unchecked.

Each result should be checked by itself. The graph should cover the results that may have the data, in the given order, and be refused only when none remains. A null result or one without metadata still counts as usable, in any position. Calls with one result or none must behave as before.

CreateViewFromTemplateName reads the template and then looks at results[0] alone. If that result has metadata and HasTemplateData says no for the template's EventType and EventName, the function returns nullptr. Otherwise it passes the whole results list to CreateChartFromTemplate. No entry after the first is ever asked, although the parameter is a list and the chart factory accepts several results.

The outcome therefore depends on the order of the list. Take result A, whose metadata has no data for the template, and result B, whose metadata has it. Under the present lines {A, B} returns nullptr and B's data is never shown. The list {B, A} passes the check and sends both results to the chart factory, so A takes part in a graph that it has nothing for. With the new lines both lists are reduced to {B}, and the chart is built over B in either case.

The simplest alternative is to loop over the list and go on as soon as one result says yes, still passing the full list. That cures the refusal of {A, B}, but A would still reach the chart factory. For several results the factory makes one graph per result and joins them in an overlay, so A would probably contribute an empty graph or a failing query. Filtering answers both halves of the problem with the same question, so I prefer it. I put the question and the filter into two small functions in the anonymous namespace, MayHoldTemplateData and ResultsForTemplate, which keeps the factory method short.

The present check is deliberately lenient: a null first result, or a first result without metadata, skips it and the chart is built. I keep that meaning and apply it to every entry, so only metadata that says no removes a result. This has one consequence to accept knowingly. For A followed by a null result, the present code returns nullptr because A says no, while the new code keeps the null entry and passes it on alone. That is what a list holding just the null result already does today, so the rule is the same wherever the entry stands.

An empty list needs care, because after filtering it looks the same as a list whose entries were all refused. The present code skips the check for an empty list and calls CreateChartFromTemplate. The new condition returns nullptr only when usable is empty and results is not, so an empty list still reaches the chart factory, and whatever the factory does with it reaches the caller as before.

Single-result calls matter most for compatibility. The report code and the server's report manager each call this function with exactly one result. For {A} the filtered list is empty and the function returns nullptr, as now. For {B}, for a null result or for one without metadata, the filtered list equals the input. The check also stays outside the try block, so an exception raised while reading metadata is still not reworded by the two definition-error handlers.

I leave the other routes alone. This function is the one that makes the metadata check, and its null return already means that there is nothing to show for the template. The filter works on a copy, so the caller's list is not modified, and the order of the remaining results is kept because the order of graphs in an overlay probably follows it. The comment above the check says that only the first result is asked, which becomes false, so it has to be rewritten, and the description at the top of the file should mention the selection.

Tests should pin {A, B} and {B, A} both giving a view over B alone, and two results that both lack the data giving nullptr. Two results that both have the data should reach the chart in the given order. The single-result and empty-list cases deserve checks too, as does a result without metadata placed after A, since that is where the lenient rule now applies to a later entry.

@@ -5,7 +5,8 @@
  * Building has to come before attaching, and the chart changes hands only after the attach has
  * succeeded or reported no data. The creators sit in one process-wide table, so a registered
  * replacement affects every factory. The file and template-name paths add their own error texts
- * around this common route.
+ * around this common route. The template-name path also picks the results first: those whose
+ * metadata has nothing for the template are left out of the graph.
  */
 #include "SbaChartViewFactory.h"
 
@@ -52,6 +53,24 @@
     // unique_ptr is the owner.
     std::unique_ptr<TSba_Chart> Chart;
 };
+
+// Whether the result may have data for the template. Only metadata can say no: a null result and
+// one without metadata cannot be asked and count as usable.
+bool MayHoldTemplateData(TSba_Result* result, const TSba_ChartTemplate& tmpl) {
+    if (!result) return true;
+    const TSba_MetadataInfo* info = result->GetMetadataInfo();
+    return !info || info->HasTemplateData(tmpl.EventType, tmpl.EventName);
+}
+
+// The results a graph of the template is built from, in the order given. Empty when every result
+// lacks the template's data, and also when there were no results to begin with.
+TSba_ResultArray ResultsForTemplate(const TSba_ResultArray& results, const TSba_ChartTemplate& tmpl) {
+    TSba_ResultArray usable;
+    usable.reserve(results.size());
+    for (TSba_Result* result : results)
+        if (MayHoldTemplateData(result, tmpl)) usable.push_back(result);
+    return usable;
+}
 
 // A definition's missing (EIniDataMissingException) or bad (EBadIniData) key, named with its file.
 std::string MissingFromDefinition(std::string what, const std::string& file) {
@@ -140,13 +159,13 @@
     }
     // Stands outside the try below, so the reader's own errors reach the caller unchanged.
     const std::unique_ptr<TSba_ChartTemplate> tmpl = TSba_ChartTemplate::CreateFromFile(fileName);
-    // Only the first result is asked. With no results, a null first one or no metadata the check
-    // is skipped and the chart is built.
-    if (!results.empty() && results[0])
-        if (const TSba_MetadataInfo* info = results[0]->GetMetadataInfo())
-            if (!info->HasTemplateData(tmpl->EventType, tmpl->EventName)) return nullptr;
+    // Each result is asked by itself, so the order of the list does not decide whether there is a
+    // graph. Without any usable result there is none. An empty list had nothing to ask and goes to
+    // the chart factory as it is.
+    const TSba_ResultArray usable = ResultsForTemplate(results, *tmpl);
+    if (usable.empty() && !results.empty()) return nullptr;
     try {
-        return CreateViewForChart(chartFactory_->CreateChartFromTemplate(*tmpl, results));
+        return CreateViewForChart(chartFactory_->CreateChartFromTemplate(*tmpl, usable));
     } catch (const EIniDataMissingException& e) {
         throw EIniFileException(MissingFromDefinition(e.what(), fileName));
     } catch (const EBadIniData& e) {
